Starting the private Xvfb costs a test process more than it should. The launch duplicates the whole test process only to replace the copy at once, and the display number is then collected one byte at a time, with two system calls for each byte. A process that uses the private display pays this before its first test can run. Make the start cheaper in both respects. The server's arguments, the 20-second wait and the messages for a missing Xvfb and a failed fork should stay. An exec that fails for lack of memory or processes may read as a failed fork.

The expensive part of this code is the start of the server, not what comes after it. A process that asks for the private display goes through startServer before any input can be sent, and the header promises one start per process. If the test runner launches each test in its own process, which is probably so in many setups, this start repeats for each of those tests. That makes it the path worth trimming, even though it runs only once inside a given process.

The first cost is fork. It gives the child a copy of the parent's address space, and although the pages themselves are shared, the page tables have to be duplicated and writable pages become copy-on-write. The parent then takes a page fault on each such page that it writes while the child still shares it. The child uses almost nothing of this: it closes one descriptor, formats a number and calls execlp. The work grows with the size of the test process, and a process that has loaded graphics libraries is not small.

The second cost is the loop that reads the display number. It calls poll and then read for a single char, and repeats both for every byte up to the newline. The bytes are usually already waiting in the pipe by then, so most of those calls only fetch something that an earlier read could have returned. This is much smaller than the cost of fork, but it lies on the same path and is just as unnecessary.

For the launch I choose posix_spawnp. On glibc it creates the child sharing the parent's memory and suspends the caller until the exec has happened or failed, so no page tables are copied and no copy-on-write faults follow. It searches PATH as execlp does, and a file action can close the read end in the child, which is the only preparation the child needs. Calling vfork directly would give the same saving, but the child may do very little safely there, and building a std::string in it, as the present child does, would be wrong.

The argument list stays the same, in the same order: -displayfd with the write descriptor, the 1280x768x24 screen, -nolisten tcp and -noreset. The descriptor number is now formatted in the parent before the child exists. That is also sounder, because a child forked from a multithreaded process should not allocate memory before exec. The environment is passed as environ, so the server inherits the same variables as it does through execlp. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace.

The error handling needs care, because posix_spawnp reports through its return value what the present code learns in two ways. Today a negative fork gives "fork failed", while a failed exec ends the child with status 127 and shows up as end-of-file on the pipe. The callers stream the error text into a failed assertion, so the wording is what a developer reads. I therefore map EAGAIN and ENOMEM to "fork failed", and every other result to the message that asks whether Xvfb is installed.

That mapping has one imprecise case. An exec that itself fails with EAGAIN or ENOMEM cannot be told apart from a failure to create the process, so it now reads "fork failed" instead of the Xvfb message. Both point to exhausted resources, so I accept this. A second small difference is that execlp falls back to the shell for a script without an interpreter line, and glibc's posix_spawnp does not. An Xvfb wrapper written that way would need its first line, which any proper wrapper has.

Take a machine without Xvfb as an example. At present fork succeeds, execlp fails, the child leaves through _exit(127), the parent reads end-of-file, number stays empty, and the message is set before stopServer is called. With the new lines posix_spawnp returns ENOENT, both pipe ends are closed, and the same message is returned at once. There is then no child to stop, so serverProcess is not assigned and no exit handler is registered.

The check for an empty number still has to stay. Xvfb can be found and executed and still die before it writes anything, and some C libraries report a failed exec only through exit status 127. In both situations the pipe closes without data, readLine returns an empty string, and the existing route through stopServer applies. Since two places now need the same sentence, I keep it in one constant, so the two cannot drift apart.

For the number I read into a 16-byte buffer, which is ample for a display number and its newline. Suppose the server reports display 99, so the pipe carries "99" and a newline. The present loop makes three pairs of poll and read, six system calls in all. The new one makes a single pair if all three bytes are there together, and two pairs if the newline arrives separately. Both give "99" and hence the name ":99".

The loop keeps its other properties. A timeout, a poll error, a read error or end-of-file ends it with whatever has been collected, exactly as before. Bytes after the newline are dropped, which loses nothing, since the pipe is closed straight afterwards. The 20000-millisecond timeout still applies to each poll, but there are now fewer polls. I do not turn it into one overall deadline, because that would change how long a slow machine may take.

Closing the parent's write end remains essential, and I place it directly after the launch, before the result is examined. If that end stayed open, a dying Xvfb would produce no end-of-file and readLine would sit through its full timeout. Closing it first also covers the failure branch, where only the read end is left to close. The present fork failure returns with both pipe descriptors still open, so this branch becomes tidier as well.

A test should pin down the outcome and not the number of system calls. With Xvfb installed, privateDisplay should return a name made of a colon and digits, and XOpenDisplay should succeed on it. With PATH pointing to an empty directory, in a separate process, it should return an empty name and the existing question about installation, without waiting for the timeout. The first case is already exercised by the tests that assert a non-empty name; the second would be worth adding separately.

@@ -12,14 +12,22 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+const char* const kNotStarted = "Xvfb did not start (is it installed?)";
 
 pid_t serverProcess = 0;
 
@@ -32,6 +40,42 @@
     serverProcess = 0;
 }
 
+// Launches Xvfb, which reports its display number on `writeEnd`; `readEnd` is closed in the child.
+// Returns 0 or an errno value. posix_spawnp spares the copy of this process's page tables that
+// fork would make only for exec to throw it away.
+int spawnServer(int readEnd, int writeEnd, pid_t* child) {
+    std::string fd = std::to_string(writeEnd);
+    const char* arguments[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
+                               "1280x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    result = posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (result == 0) {
+        // The arguments are not modified; the parameter type only predates const.
+        result = posix_spawnp(child, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Reads up to the first newline, which is left out. Ends early, with what has arrived so far, at
+// end-of-file, on an error, or when nothing comes for 20 seconds.
+std::string readLine(int descriptor) {
+    std::string line;
+    pollfd wait{descriptor, POLLIN, 0};
+    char chunk[16];
+    while (poll(&wait, 1, 20000) == 1) {
+        ssize_t count = read(descriptor, chunk, sizeof(chunk));
+        if (count <= 0) break;
+        char* end = chunk + count;
+        char* newline = std::find(chunk, end, '\n');
+        line.append(chunk, newline);
+        if (newline != end) break;
+    }
+    return line;
+}
+
 // Xvfb picks a free display number itself and writes it to the descriptor
 // given with -displayfd once it accepts connections.
 std::string startServer(std::string* error) {
@@ -40,33 +84,24 @@
         *error = "pipe failed";
         return "";
     }
-    pid_t child = fork();
-    if (child < 0) {
-        *error = "fork failed";
+    pid_t child = 0;
+    int result = spawnServer(ready[0], ready[1], &child);
+    // With the parent's write end still open, a dying Xvfb would cause no end-of-file, and
+    // readLine would wait out its 20 seconds.
+    close(ready[1]);
+    if (result != 0) {
+        close(ready[0]);
+        // A failed exec is reported here too, usually because Xvfb is missing.
+        *error = result == EAGAIN || result == ENOMEM ? "fork failed" : kNotStarted;
         return "";
     }
-    if (child == 0) {
-        close(ready[0]);
-        std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x768x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
-        _exit(127);
-    }
-    // With the parent's write end still open, a dying Xvfb would cause no end-of-file, and the
-    // loop below would wait out its 20 seconds.
-    close(ready[1]);
     serverProcess = child;
     std::atexit(stopServer);
 
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readLine(ready[0]);
     close(ready[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start (is it installed?)";
+        *error = kNotStarted;
         stopServer();
         return "";
     }
